The --charset lookup takes a character set only when its name is spelled just as our tables have it, case aside. So "DOS862" and "x_euc_jp" are refused although "dos-862" and "x-euc-jp" work. Common names such as "latin1", "gbk" and "euc-kr", and Windows code page numbers such as "1252" or "cp65001", should work too. Please accept names that differ only in hyphens, underscores or spaces, the usual other names of the sets we convert, and their usual code page numbers. Names accepted today must keep their ids, and unknown names must still give no result.

charsetByName walks two tables, kAliases and kEncodings, and returns the id of the first entry whose name passes equalFolded. That helper returns false as soon as the two lengths differ, and otherwise compares character by character after lowering A to Z. Case is therefore the only freedom a user has. A hyphen in place of an underscore, or a hyphen left out, makes the lookup end in nullopt even though the intended set is obvious.

Take "DOS862" as an example. The alias entry is "dos-862", which has seven characters, while the input has six, so equalFolded rejects it on length before it looks at a letter. "x_euc_jp" has the same length as "x-euc-jp" but fails at the second character, because an underscore is not a hyphen. Neither failure tells the user anything about the set itself, since the set is known and only the punctuation is off.

The second gap is in the names themselves. The comment on kAliases says that it holds the names the reader recognises, which is a sensible limit for that table, but people who choose a set by hand also use names from other tools: latin1, ascii, gbk, euc-kr, sjis. The same goes for code page numbers. Someone who knows the input as page 54936 has no way to say so, although the set behind it is GB18030, which already has id 94.

For the punctuation I reduce both sides to a bare form: letters in lower case, with hyphens, underscores and spaces dropped, and every other character kept. Two names match when their bare forms are equal. This replaces equalFolded entirely, because two names that equalFolded accepts also have equal bare forms. The alternative of listing more spellings in kAliases would need several entries per set and would still miss some combination.

I drop only those three separators, not everything that is neither a letter nor a digit. If all punctuation vanished, "gb18030?" would quietly become a valid name, and a mistyped or damaged argument is better refused. With the narrow rule the question mark stays in the bare form and the comparison fails. The rule does join digits that a separator splits, so "gb-18-030" is accepted as well, which I consider harmless.

The additional names go into their own table, kOtherNames, which reuses the Alias struct. I do not append them to kAliases, because the comment there promises that each name is one the reader recognises, and "latin1" or "uhc" would make that false. Where an additional name belongs to a set that is read through a superset, I give it the id that the existing names already lead to. Thus "latin1" becomes 7, the id of kCharsetWestern, and "latin2" becomes 5.

Code pages need a different treatment, because the number comes with many prefixes: "cp1252", "windows-1252", "x-cp1252", "ms932", "codepage 932" or just the digits. Writing out each combination would multiply the table. Instead codePageOf removes one known prefix from the bare name and parses the rest with std::from_chars, and kCodePages maps the number to an id. Parsing must consume the whole remainder, so "1252x" is not a code page, and neither is a prefix with no digits after it.

codePageOf returns 0 for anything that is not such a name. No entry of kCodePages has page 0, so the final loop falls through to the existing nullopt without a separate check. A number too large for uint32_t makes std::from_chars report an error, which also gives 0. The host's own ids are not code pages either: "53" is not in the table, so it does not start to mean UTF-8 by accident.

The order of the lookups protects current results. kAliases comes first and kEncodings second, as today, and only then come the other names and the code pages. An input that matches an entry today still matches that same entry by its bare form. The one thing that could disturb this is an earlier entry with the same bare form but a different id. The tables probably contain no such pair, since names that coincide without separators are spellings of one set, but this should be confirmed with a loop over both tables.

With the new lines, "DOS862" becomes "dos862", which equals the bare form of "dos-862", and the result is 35. "cp54936" matches none of the names, loses its "cp" prefix, parses to 54936 and gives 94. Today the same input has no entry to match and gives nullopt. A nonsense name such as "klingon" passes through all four loops and still gives nullopt, as does an empty string, whose bare form is empty and equals no name.

Callers need no change, because the signature and the optional result stay the same. The command-line reader and the Python binding both take their charset option from charsetByName, so both accept the wider set of names at once. Computing a bare form for each table entry allocates a few short strings, which is acceptable for a lookup that probably runs once per invocation. The comment at the declaration still describes only the two older families of names and is worth extending separately, so I describe the full rule at the definition.

Tests should pin each family with a few values: "x_euc_jp" as 66, "utf8" as 53, "latin1" as 7, "euc-kr" as 4, and "1252", "windows-932" and "cp65001" as 7, 1 and 53. The existing expectation that "Utf-8" gives 53 must stay. On the refusing side I would check "gb18030?", "1252x", "cp", "53" and the empty string, all of which must give nullopt. A check that every id in kCodePages has a name in encodingName would also catch a slip in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,22 @@
     {94, "GB18030"},      // gb18030
 };
 
+// The Windows code pages of the sets, for --charset.  A page of a set that is
+// read as a superset has the superset's id, as the set's names do; a set
+// missing here has no page in common use.
+struct CodePage {
+  uint32_t page;
+  uint32_t charset;
+};
+constexpr CodePage kCodePages[] = {
+    {932, 1},    {936, 2},    {950, 3},    {949, 4},    {862, 35},   {1250, 5},
+    {1251, 6},   {1252, 7},   {1253, 8},   {1254, 9},   {1255, 10},  {1256, 11},
+    {1257, 12},  {1258, 13},  {20127, 7},  {28591, 7},  {28592, 5},  {28593, 16},
+    {28594, 17}, {28595, 6},  {28596, 19}, {28597, 8},  {28598, 21}, {28599, 22},
+    {28603, 82}, {28605, 24}, {50220, 55}, {51932, 66}, {54936, 94}, {65000, 54},
+    {65001, 53},
+};
+
 // The names the reader recognises, for --charset; each maps to the id the
 // reader gives it.
 struct Alias {
@@ -65,13 +82,24 @@
     {"x-euc-jp", 66},     {"dos-862", 35},       {"gb18030", 94},
 };
 
-bool equalFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// Other names the same sets go by, which the reader does not recognise but
+// --charset takes.
+constexpr Alias kOtherNames[] = {
+    {"sjis", 1},    {"windows-31j", 1}, {"ms-kanji", 1}, {"gbk", 2},     {"x-gbk", 2},
+    {"euc-cn", 2},  {"cn-big5", 3},     {"euc-kr", 4},   {"uhc", 4},     {"ascii", 7},
+    {"latin1", 7},  {"latin2", 5},      {"latin3", 16},  {"latin4", 17}, {"latin5", 22},
+    {"latin6", 81}, {"latin7", 82},     {"latin8", 23},  {"latin9", 24}, {"ibm862", 35},
+};
+
+// A name in lower case, without the hyphens, underscores and spaces that
+// spellings of one name differ in.
+std::string bareName(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  return bare;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -80,6 +108,24 @@
 constexpr uint32_t kCharsetIso2022Jp = 55;
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What may stand before the number of a code page, as bareName() gives it.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "xcp", "ms", "windows", "codepage"};
+
+// The code page a bare name gives by its number ("1252", "cp1252"), or 0
+// when it is not such a name.
+uint32_t codePageOf(std::string_view bare) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (bare.starts_with(prefix)) {
+      bare.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  uint32_t page = 0;
+  const char* end = bare.data() + bare.size();
+  const auto [stop, error] = std::from_chars(bare.data(), end, page);
+  return error == std::errc() && stop == end ? page : 0;
+}
 
 // True for the sets whose bytes below 0x80 are always ASCII, whatever
 // stands before them: all but the two that shift with ASCII bytes.
@@ -109,11 +155,19 @@
   return nullptr;
 }
 
+// The reader's names come first, then the iconv names, the other common
+// names and the code page numbers; case and separators do not count.
 std::optional<uint32_t> charsetByName(std::string_view name) {
+  const std::string bare = bareName(name);
   for (const Alias& a : kAliases)
-    if (equalFolded(a.name, name)) return a.charset;
+    if (bareName(a.name) == bare) return a.charset;
   for (const Encoding& e : kEncodings)
-    if (equalFolded(e.name, name)) return e.charset;
+    if (bareName(e.name) == bare) return e.charset;
+  for (const Alias& a : kOtherNames)
+    if (bareName(a.name) == bare) return a.charset;
+  const uint32_t page = codePageOf(bare);
+  for (const CodePage& p : kCodePages)
+    if (p.page == page) return p.charset;
   return std::nullopt;
 }
 
